A bout's reading closes with the result, the round scores and the points, but not with the state of the fighters, although the result is documented to give both fighters' condition at the end. To learn when someone was rocked, cut or injured, or when a hold was locked, a reader must compare every state line in the file. Have the result also tell both fighters' condition at the end of each round, and list with the clock when those states changed and when the finish was called. Explain this in the legend. Leave the play-by-play and the index as they are.

The closing part of a reading is the Result string that ReadBouts builds. Today it ends with the fancy bonus and the points of A and B, and r.Result takes it as it stands. The declaration of TReadBout says that Result holds how the bout ended, the round scores and both fighters' condition at the end. The condition is missing, so the documented content and the real content disagree.

The second gap concerns the reader's work. The purpose of a reading is to hold each line of commentary against what the engine did. Rocked, cut, injured and HOLD LOCKED appear only inside the state text, next to health and stamina, which probably change at most exchanges. To find where a cut got worse, the reader has to compare neighbouring states by eye through the whole file.

The witness is the right place to collect this. TextWritten already runs for each text and calls StateText while the engine is in the state that belongs to that text. ReadBouts itself only sees the engine between its calls of Timer1Timer, not at each text, so it cannot tell at which text anything changed.

I could instead parse the State strings of the finished lines and find "ROCKED" or "cut 2" in them. That needs no new data in the witness, but it ties the result to the wording of the state, and a change of wording would silently break it. Comparing the fields of TFighter directly is shorter and safer.

So the witness keeps, for each corner, the last seen Rocked flag, CutLevel and seven injury levels, in a small struct TMarks. NoteMoments compares them with the fighters at each text and stores one sentence for each difference. It does the same for HoldLocked, in both directions, and for FightFinished when it becomes true. The starting marks are clean, so a fighter who somehow began with a cut would get a moment at the first text, which is correct information.

The seven injuries are currently a local array inside FighterText. The comparison needs the same parts with the same names, and a second table could drift from the first. I therefore move the table into InjuriesOf, which returns a std::array of name and level, and FighterText loops over that. The order of the parts and the "level > 0" filter stay, so the condition text is the same as before.

The clock prefix is shared in the same way. StateText builds "R" plus the round plus the clock when there is a current bout, and a moment needs exactly this prefix. WhenText returns it, or an empty string without a bout, and StateText starts from that value. A state without a bout still begins with " | ", as its comment says.

For the condition by round, NoteRound overwrites one entry per round number at every text, so each entry ends up as the condition at the last line written in that round. I prefer this to reading the fighters after the clock stops, because that would give only the last round. It also makes the last entry agree with the state of the last line in the file. The engine may write a line after the fighters have recovered between rounds but before the round number advances; the heading therefore says "at the last line of each round" and claims nothing about the bell.

The dating of a moment needs equal care. The witness is called only when a text is written, so a change is noticed at the first text after it and carries that text's clock. A state that comes and goes between two texts leaves no moment. That suits the purpose, since the reader compares lines with state, but the legend has to say it, otherwise someone would take the clock for the exact second of the blow.

Position changes stay out of the list. The state lines already tell them, and takedowns and stand-ups would probably bury the few events that matter. When several things change before one text, the order is fixed: A's changes, then B's, then the hold, then the finish.

As an example, take a fighter B who is unhurt at one text and, at the next text at 125 seconds of round 1, is rocked with CutLevel 2 and HeadInjury 1. Under the present code the second state shows "R1 2:05" and, for B, "ROCKED cut 2 injured: head 1", and Result says nothing about it. With the new code that state text is identical, and Result also lists "R1 2:05 B is rocked", "R1 2:05 B cut 0 to 2" and "R1 2:05 B head injury 0 to 1". If the cut is later down to 1 at the start of round 2, another entry reads "R2 0:00 B cut 2 to 1".

A second example is a quiet bout in which no mark changes and FightFinished is never set. The present Result simply ends after the points. The new one continues with a row for each round, such as "R1 | A hp 80% st 60% | B hp 95% st 70%", and then "Moments of the bout: none". The explicit "none" tells the reader that the list was kept and is empty.

The new text goes after the existing result, so everything that Result starts with today stays in place. Summary is built separately from the method and the clock, so the index lines do not change. The callers in the test and in the tool's main program pass the same arguments and get the same types. One comment needs correcting: it says that the witness is not used after its lines are moved, yet its closing text is now read later. Only Lines is moved, so the other members are still intact at that point, and the witness object is still in scope.

A test should pin down a few properties over the seeded bouts. Result should hold both headings, and the condition row of the last round should be contained in the State of the last line. Every "is rocked" entry should have a line whose State starts with the same clock and contains ROCKED, and a bout whose states show FINISHED should have exactly one entry for the finish. The existing comparison of two readings from the same seed also covers the new text, because it depends only on the engine's state.

@@ -4,12 +4,15 @@
  * the world once; each bout gets a fresh engine with a TReadingWitness set as engine.Witness.
  * Every TextWritten call snapshots the state and looks the template up in the latest comment list,
  * the current move record, the guard and movement lists and Misc. Once the clock stops, the
- * witness's lines move into a TReadBout along with a header, a summary and a result. FormatReading
- * repeats a state or move record only when it changes.
+ * witness's lines move into a TReadBout along with a header, a summary and a result. The result
+ * closes with what the witness noted on the way: both fighters' condition by round and the moments
+ * at which one was rocked, cut or injured, a hold was locked or the finish was called.
+ * FormatReading repeats a state or move record only when it changes.
  */
 #include "BoutReading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -48,6 +51,27 @@
   return text;
 }
 
+// Body parts as the reading names them, each with the level of its injury (0 for none).
+using TInjuries = std::array<std::pair<const char*, int>, 7>;
+
+// A fighter's injuries in the order the reading lists them.
+TInjuries InjuriesOf(const TFighter& f) {
+  return {{{"head", f.HeadInjury},
+           {"chest", f.ChestInjury},
+           {"back", f.BackInjury},
+           {"left arm", f.LeftArmInjury},
+           {"right arm", f.RightArmInjury},
+           {"left leg", f.LeftLegInjury},
+           {"right leg", f.RightLegInjury}}};
+}
+
+// What a fighter carried at the text before; a change of any of it is a moment of the bout.
+struct TMarks {
+  bool Rocked = false;
+  int CutLevel = 0;
+  TInjuries Injuries{};
+};
+
 // Listens to every text the engine writes and keeps it with the state of that moment.
 class TReadingWitness : public IPlayByPlayWitness {
  public:
@@ -66,6 +90,9 @@
   void TextWritten(const TFighter* acting, const TFighter*, const std::string& text,
                    const std::string& written) override {
     const std::string state = StateText();
+    // Fixed texts count too: a change may first be seen at a banner.
+    NoteMoments();
+    NoteRound();
     std::string source, record;
     if (acting) {
       // A fighter the engine does not place in either slot is shown as "?".
@@ -86,15 +113,74 @@
     }
   }
 
+  // The end of the result: a row per round with both fighters' condition, then the moments in the
+  // order they were noted. It starts with a line break, as it follows the points.
+  std::string ClosingText() const {
+    std::string text = "\nCondition at the last line of each round:";
+    for (const auto& [round, condition] : conditions_)
+      text += "\n  R" + std::to_string(round) + condition;
+    text += "\nMoments of the bout:";
+    if (moments_.empty()) text += " none";
+    for (const std::string& moment : moments_)
+      text += "\n  " + moment;
+    return text;
+  }
+
   std::vector<TReadLine> Lines;
 
  private:
+  // For example "R2 1:05"; empty without a current bout.
+  std::string WhenText() const {
+    const TBout* bout = e_.CurrentBout.get();
+    if (!bout) return std::string();
+    return "R" + std::to_string(bout->Round) + " " + Clock(bout->Seconds);
+  }
+
+  // Compares the fighters' marks, the hold and the finish with those of the text before and keeps
+  // every difference with the clock. A change is thus dated by the first text written after it,
+  // and one undone before any text is written leaves no moment.
+  void NoteMoments() {
+    const std::string when = WhenText() + " ";
+    for (size_t slot = 0; slot < 2; ++slot) {
+      const TFighter& f = *e_.Fighters[slot];
+      TMarks& last = marks_[slot];
+      const std::string who = when + kCorner[slot];
+      // For example "R1 2:05 B cut 0 to 2".
+      auto noteLevel = [&](const std::string& what, int from, int to) {
+        if (from != to)
+          moments_.push_back(who + " " + what + " " + std::to_string(from) + " to " +
+                             std::to_string(to));
+      };
+      if (f.Rocked != last.Rocked)
+        moments_.push_back(who + (f.Rocked ? " is rocked" : " is no longer rocked"));
+      noteLevel("cut", last.CutLevel, f.CutLevel);
+      const TInjuries injuries = InjuriesOf(f);
+      for (size_t k = 0; k < injuries.size(); ++k)
+        noteLevel(std::string(injuries[k].first) + " injury", last.Injuries[k].second,
+                  injuries[k].second);
+      last = TMarks{f.Rocked, f.CutLevel, injuries};
+    }
+    const bool locked = e_.State.HoldLocked;
+    if (locked != holdLocked_)
+      moments_.push_back(when + (locked ? "a hold is locked in" : "the hold is no longer locked"));
+    holdLocked_ = locked;
+    const bool finished = e_.State.FightFinished;
+    if (finished && !finished_) moments_.push_back(when + "the finish is called");
+    finished_ = finished;
+  }
+
+  // Each text overwrites its round's entry, so the condition at the round's last text remains.
+  void NoteRound() {
+    const TBout* bout = e_.CurrentBout.get();
+    // Rounds count from 1; a text before the first one belongs to no round.
+    if (!bout || bout->Round < 1) return;
+    conditions_[bout->Round] = " | " + FighterText(0) + " | " + FighterText(1);
+  }
+
   // For example "R2 1:05 | clinch | A hp 80% st 60% | B hp 95% st 70%". Without a current bout the
   // string starts with " | ".
   std::string StateText() const {
-    const TBout* bout = e_.CurrentBout.get();
-    std::string s;
-    if (bout) s = "R" + std::to_string(bout->Round) + " " + Clock(bout->Seconds);
+    std::string s = WhenText();
     // Once the finish is called the position no longer matters, and a submission's finish leaves
     // the hold's failure position in the state: the fight is over, whatever it says.
     s += " | " + (e_.State.FightFinished ? std::string("fight over") : PositionText());
@@ -152,15 +238,10 @@
                            maxStamina > 0 ? 100 * f.Stamina / maxStamina : 0);
     if (f.Rocked) s += " ROCKED";
     if (f.CutLevel > 0) s += " cut " + std::to_string(f.CutLevel);
-    const std::pair<const char*, int> injuries[] = {
-        {"head", f.HeadInjury},          {"chest", f.ChestInjury},
-        {"back", f.BackInjury},          {"left arm", f.LeftArmInjury},
-        {"right arm", f.RightArmInjury}, {"left leg", f.LeftLegInjury},
-        {"right leg", f.RightLegInjury}};
     std::string hurt;
-    // Only injured parts are listed, comma separated in the array's order, for example "head 2,
-    // left leg 1".
-    for (const auto& [part, level] : injuries)
+    // Only injured parts are listed, comma separated in the order of InjuriesOf, for example
+    // "head 2, left leg 1".
+    for (const auto& [part, level] : InjuriesOf(f))
       if (level > 0)
         hurt += (hurt.empty() ? "" : ", ") + std::string(part) + " " + std::to_string(level);
     if (!hurt.empty()) s += " injured: " + hurt;
@@ -239,6 +320,13 @@
   const TApplicationUtils& utils_;
   // Filled once in the constructor; a list pointer absent from the map prints "?".
   std::map<const TStrings*, std::string> names_;
+  // The state at the text before, which NoteMoments compares with; a bout starts without marks.
+  std::array<TMarks, 2> marks_{};
+  bool holdLocked_ = false;
+  bool finished_ = false;
+  std::vector<std::string> moments_;
+  // Both fighters' condition by round number.
+  std::map<int, std::string> conditions_;
 };
 
 // Any finish kind not listed, the extra round among them, is reported as "other".
@@ -288,6 +376,11 @@
     "  place of the blow, and the move record (texts; location code; ...) once, under its first\n"
     "  text. Lines without a source are the program's fixed texts (clock, banners, results).\n"
     "  A state is written again only when it changed since the line before.\n"
+    "After the result stand both fighters' condition at the last line of each round and the\n"
+    "moments of the bout: a fighter rocked or no longer so, a change of his cut or of an injury\n"
+    "(old level to new level), a hold locked in or no longer locked, and the finish. A moment has\n"
+    "the clock of the first line written after it; what came and went between two lines is not\n"
+    "listed.\n"
     "Each bout is played alone on the world as shipped: the fighters' records, streaks and\n"
     "earlier meetings are those of the files, and nothing a bout does is carried to the next.\n"
     "A fighter's points in the closing remarks are his round scores plus his fancy bonus, both\n"
@@ -390,7 +483,7 @@
                cast.Organization->Name + ", referee " + referee->Name + ", " + rounds +
                "\nA = " + f1.Name + " (first corner), B = " + f2.Name + " (second corner)\n\n" +
                kLegend;
-    // The witness is not used after this point, so its lines are moved, not copied.
+    // The witness's lines are not read after this point, so they are moved, not copied.
     r.Lines = std::move(witness.Lines);
     std::string result = "Result: " + how + "; the finish: " + FinishName(engine.State.FinishKind) +
                          "; fight time " + Clock(bout->FightDuration()) +
@@ -405,7 +498,7 @@
               std::to_string(f2.Statistic.FancyBonus) +
               "; points (round scores plus fancy bonus): A " + std::to_string(f1.FightScore()) +
               ", B " + std::to_string(f2.FightScore());
-    r.Result = result;
+    r.Result = result + witness.ClosingText();
     // Kept so a check can confirm the reading holds every line the engine wrote.
     r.PlayByPlay = engine.GetPBPLines();
     bouts.push_back(std::move(r));
